Creating one control from its table row is split over two functions. CrearControl settles only the kind and the text, while CrearControles looks up the container, sets the name and place, and holds the size rule that belongs to Clase::Lectura alone. The container rule is also written a second time in CrearTrazos. Each row should be created whole in one place, with a single container rule for controls and strokes. A kind that has no creation case should be reported with its row's name in debug builds. The forms must come out exactly as they do now.

The creation of a control is spread over two functions today. CrearControl picks the class and the text, and its own comment says that CrearControles then gives the control its name and place. To know what a row of a given kind turns into, I have to read the switch and then the loop that calls it. Neither half describes a finished control on its own.

The clearest sign of the split is the end of the loop in CrearControles. After Colocar, it tests whether c.clase is Clase::Lectura and, if so, calls setFixedSize with the control's current size. That is a rule about one kind, yet it sits in code that runs for every kind. It cannot move into the switch as things stand, because the control has no size there yet: placing happens only after CrearControl has returned.

The second awkward point is the container. CrearControles and CrearTrazos contain the same conditional expression: a null name means the interior itself, and any other name is looked up with Hijo. Only the copy in CrearControles explains that the frame's row must already have been created and named. If the rule ever changes, both expressions have to change together, and nothing links them.

The third point is the return nullptr that closes CrearControl. If a value is added to Clase without a case, the switch falls through, CrearControl returns null, and the loop calls setObjectName through that pointer straight away. The compiler probably warns about the missing case, but if the warning is overlooked, the result is a null dereference that says nothing about which row caused it.

So the order of the steps is what I need to change. If construction, naming and placing become one step that each case uses, then every case receives a control that already has its size, and the Clase::Lectura rule can live in its own case. I add a small function template, Nuevo, which takes the row, the container and whatever the constructor expects before the parent. It builds the control, sets the object name, calls Colocar and returns the typed pointer.

A template suits this because the constructors used here all take the parent last. MarcoGrupo, QLabel, QLineEdit, QPushButton, CasillaMultilinea and RotuloLectura take a text and then the parent, CampoTexto takes a bool and then the parent, and QComboBox and PicGrafico take only the parent. A parameter pack placed before contenedor covers all three shapes. The typed result also matters, since the label helper goes on to call setAlignment and the list goes on to call setLineEdit.

I considered leaving the switch alone and merely moving the loop's body into a wrapper around it. That would gather the code in one function, but the test on Clase::Lectura would still stand apart from the case that creates the RotuloLectura. I also considered a table of factory functions indexed by Clase. It would lose the compiler's probable warning about a missing case, and the kinds with extra steps would still need functions of their own, so the switch is the better fit.

The container rule becomes a function called Contenedor, which takes the interior and the name from the row. I keep the lookup as Hijo<QWidget>, exactly as both loops have it, instead of narrowing it to MarcoGrupo. Narrowing would be stricter about which widgets may hold others, and that is a separate decision from gathering the rule in one place. The comment about the row order moves to Contenedor, where it now covers strokes as well.

One order does change: labels, text boxes and the editable list are now named and placed before their remaining properties are set, where before they were placed last. Setting the alignment, the text or the line edit does not alter the geometry of a widget that is positioned by hand, and no form can have connected to a signal yet, because CrearControles has not returned. The list lays out its text box inside its own current size whenever setLineEdit is called, so being placed already does no harm. Colocar probably only converts and sets the geometry; that is worth a quick check.

Take a Clase::Lectura row with a null contenedor, a width of 3000 and a height of 255 twips. Under the present lines the interior is chosen in the loop, the RotuloLectura is created in the switch, and the loop then names it, places it and fixes its size. Under the new lines Contenedor returns the same interior, Nuevo creates, names and places the control, and the case fixes the size. At 15 twips per pixel, which I take to be the usual ratio, both fix it at 200 by 17 pixels. The order of placing before fixing is the same, so the fixed size is never the one from before placement.

Now take a row named TxtNuevo whose kind has no case. Today CrearControl returns null and setObjectName is called on it. With the new lines the loop checks the result with Q_ASSERT_X and passes c.nombre as the message, so a debug build stops and prints TxtNuevo. In a release build the assertion disappears, and the row simply yields no control. I accept that, because it is a programming error that the first debug run of the form exposes. For this reason CrearControl keeps returning a pointer, although the loop needs it for nothing else.

The callers need no change. FrmDatos, FrmProyecto and FrmResultados pass their tables to CrearControles, and FrmResultados also passes its strokes to CrearTrazos; both signatures stay as they are. Rows are still created in table order, one complete row at a time, so the stacking of siblings and the default focus chain come out the same. The helpers stay in the unnamed namespace, so no other file has to know about them.

A test should build a small table with a Clase::Marco row, a text box inside that frame and a Clase::Lectura row directly in the interior. It should check that each control is found by its name, that its parent is the frame or the interior as the row says, and that GeometriaTwips agrees with the row to within a pixel. For the Clase::Lectura control it should also check that minimumSize and maximumSize both equal size. A stroke that names the same frame should have that frame as its parent, which pins the container rule for both functions.

@@ -19,25 +19,44 @@
 
 namespace {
 
-// The returned widget is a child of contenedor, so Qt deletes it together with its container. Only
-// the kind and the text are settled here; CrearControles then gives it its name and place.
+// The container that a row names: the inner area itself for a null name, otherwise the frame of
+// that object name. The frame is looked up among what exists, so its row must already have been
+// created and named.
+QWidget* Contenedor(InteriorFormulario& interior, const char* nombre) {
+    return nombre ? &Hijo<QWidget>(interior, nombre) : &interior;
+}
+
+// A new control of type T with the name and the place of its row; argumentos are what its
+// constructor takes before the parent. It is a child of contenedor, so Qt deletes it together
+// with its container.
+template <typename T, typename... Argumentos>
+T* Nuevo(const Control& c, QWidget* contenedor, const Argumentos&... argumentos) {
+    auto* control = new T(argumentos..., contenedor);
+    control->setObjectName(QString::fromLatin1(c.nombre));
+    Colocar(*control, c.left, c.top, c.ancho, c.alto);
+    return control;
+}
+
+// Creates the control of one row, complete. Nuevo does what all kinds share; whatever sets a kind
+// apart stands in its case, where the control already has its name and its size in pixels.
+// Null for a kind without a case.
 QWidget* CrearControl(const Control& c, QWidget* contenedor) {
     const QString texto = QString::fromUtf8(c.texto);
     const auto rotulo = [&](Qt::Alignment alineacion) {
-        auto* r = new QLabel(texto, contenedor);
+        auto* r = Nuevo<QLabel>(c, contenedor, texto);
         r->setAlignment(alineacion | Qt::AlignVCenter);
         return r;
     };
     // The text goes in after construction because the constructor of CampoTexto lifts the length
     // limit; a long starting text is therefore kept whole.
     const auto campo = [&](bool seleccionar) {
-        auto* t = new CampoTexto(seleccionar, contenedor);
+        auto* t = Nuevo<CampoTexto>(c, contenedor, seleccionar);
         t->setText(texto);
         return t;
     };
     switch (c.clase) {
     case Clase::Marco:
-        return new MarcoGrupo(texto, contenedor);
+        return Nuevo<MarcoGrupo>(c, contenedor, texto);
     case Clase::Rotulo:
         return rotulo(Qt::AlignRight);
     case Clase::RotuloIzquierda:
@@ -48,7 +67,7 @@
         return r;
     }
     case Clase::Texto:
-        return new QLineEdit(texto, contenedor);
+        return Nuevo<QLineEdit>(c, contenedor, texto);
     case Clase::Campo:
         return campo(true);
     case Clase::CampoSinSeleccion:
@@ -57,7 +76,7 @@
         // The list takes ownership of the text box handed to setLineEdit, which is why that box is
         // created without a parent. Setting it also makes the list editable, and setEditText has
         // no effect before that.
-        auto* lista = new QComboBox(contenedor);
+        auto* lista = Nuevo<QComboBox>(c, contenedor);
         // Its own text box selects nothing on entry.
         lista->setLineEdit(new CampoTexto(false));
         // Without this, Return would add the typed text to the entries.
@@ -66,15 +85,20 @@
         return lista;
     }
     case Clase::Eleccion:
-        return new QComboBox(contenedor);
+        return Nuevo<QComboBox>(c, contenedor);
     case Clase::Casilla:
-        return new CasillaMultilinea(texto, contenedor);
+        return Nuevo<CasillaMultilinea>(c, contenedor, texto);
     case Clase::Boton:
-        return new QPushButton(texto, contenedor);
+        return Nuevo<QPushButton>(c, contenedor, texto);
     case Clase::Grafico:
-        return new PicGrafico(contenedor);
-    case Clase::Lectura:
-        return new RotuloLectura(texto, contenedor);
+        return Nuevo<PicGrafico>(c, contenedor);
+    case Clase::Lectura: {
+        auto* lectura = Nuevo<RotuloLectura>(c, contenedor, texto);
+        // Nuevo has placed it, so the size locked is the one already converted from the row's
+        // twips to pixels.
+        lectura->setFixedSize(lectura->size());
+        return lectura;
+    }
     }
     return nullptr;
 }
@@ -83,22 +107,15 @@
 
 void CrearControles(InteriorFormulario& interior, std::span<const Control> tabla) {
     for (const Control& c : tabla) {
-        // A null container name means the inner area itself. Otherwise the frame is looked up by
-        // its object name, so its row must already have been created and named.
-        QWidget* contenedor = c.contenedor ? &Hijo<QWidget>(interior, c.contenedor) : &interior;
-        QWidget* control = CrearControl(c, contenedor);
-        control->setObjectName(QString::fromLatin1(c.nombre));
-        Colocar(*control, c.left, c.top, c.ancho, c.alto);
-        // Done after Colocar, so that the size locked is the one already converted from the row's
-        // twips to pixels.
-        if (c.clase == Clase::Lectura)
-            control->setFixedSize(control->size());
+        const QWidget* control = CrearControl(c, Contenedor(interior, c.contenedor));
+        // Fails only for a kind that CrearControl has no case for; the message is the row's name.
+        Q_ASSERT_X(control, "CrearControles", c.nombre);
     }
 }
 
 void CrearTrazos(InteriorFormulario& interior, std::span<const Trazo> trazos) {
     for (const Trazo& t : trazos) {
-        QWidget* contenedor = t.contenedor ? &Hijo<QWidget>(interior, t.contenedor) : &interior;
+        QWidget* contenedor = Contenedor(interior, t.contenedor);
         // The container owns the stroke, so the pointer is not kept. Linea lowers itself on
         // creation, which puts it beneath its sibling controls even when they were created first.
         new Linea(contenedor, QString::fromLatin1(t.nombre), t.desde, t.hasta, t.color);
